The inlay and manufacture board tests mostly look at one piece at a time, or only count cells and entries. A drop or a take-out that damages a neighbouring piece, leaves a stray entry in the list or shifts a shape could therefore pass. Please have the tests verify the full board, both cells and entry list, after the key refused drops and take-outs. Also cover the four known shapes at every anchor of both boards, and long random sequences of drops and take-outs, ending with a close that accounts for each unit. Existing checks stay.

The boards keep two records of what lies on them: the grid of 88 cells and the list of placed items. The two must agree, because a take-out has to empty every cell of the shape and also free one entry of the list. The present checks look at these records in fragments, and that is the weakness I want to remove.

The gem test shows it well. After a gem on the base slot is refused, the test asserts that the entries of `kTallGem`, `kWideGem` and `kBigGem` add up to 3. That sum stays 3 even if a refused gem had left its own entry in the list, or if one gem were listed twice and another not at all. After the tall gem leaves, the test checks that `kTallGem` has no cells and no entry, but it does not look at the two gems that remain.

The smith's tests have the same habit. With shoes dropped at 0 and 20, the test expects `BoardCells(kShoes).size()` to be 8. Eight shoe cells anywhere on the board satisfy that, so a shape laid one column off would go unnoticed. Shortly afterwards one pair is taken out at cell 20, and nothing asserts that the pair at 0 is still whole before the run starts.

I need one question that a test can ask of the whole board: does it hold exactly these pieces and nothing else? I describe the expected pieces as a map from anchor cell to item, called `Pieces`. `Holds` expands that map into 88 expected cells, with -1 for an empty one, and compares each with the grid. It then fills an expected list of the same length as `Entries()`, sorts both lists and compares them. The sort is deliberate, since which entry a piece occupies is not something these tests should fix.

`Holds` returns a `testing::AssertionResult` instead of asserting inside itself. A failing `EXPECT_TRUE` then names the line of the test that asked, and the message names the cell with what it holds and what it should hold. Several of these checks stand in the same test, so a failure reported only from inside a shared helper would be hard to place.

The expected cells must not come from the grid under test, or a wrong shape would confirm itself. `Footprint` therefore works them out independently, from a small table of columns and rows: 1 x 1, 2 x 2, 2 x 3 and 1 x 6 for shapes 0 to 3. It reads only the shape number from the item table. These sizes match the 8 x 11 board and its six-cell column for shape 3, as the board's own header describes it.

Two values show the bounds. For the tall gem at anchor 47, the row is 5, and 5 + 6 is 11, which is not past the last row, so the footprint is 47, 55, 63, 71, 79 and 87. At anchor 48 the row is 6 and 6 + 6 is 12, so the footprint is empty and the gem must stay on the cursor. For the 2 x 2 gem at anchor 7, the column is 7 and 7 + 2 is 9, which is more than 8, so it is refused as well.

With that in place, hand-picked anchors are no longer the limit. One new test tries the four shapes at each of the 88 anchors on both boards. Where the footprint is empty, the item must remain on the cursor and the board must stay empty. Elsewhere the board must hold exactly that piece, and clicking the last cell of its footprint must bring it back and leave nothing behind. I use the last cell because for the larger shapes it is the one farthest from the anchor, where a mistake in finding the piece would show.

Single pieces on an empty board say nothing about neighbours, so the second new test mixes drops and take-outs at random cells. It uses `Draws`, which the shared test header provides for property tests so that they stay apart from the game's generator. The seed is fixed, so a failure repeats, and the trace gives the board, round, step and cell. The inlay rounds also offer `kOddGem`, whose shape 5 has no footprint, so its drops must always be refused.

Before each random drop, `MayLay` decides from the model whether it should succeed: the shape must lie on the board, its cells must be free, and there must be a free entry. The limit comes from `Entries().size()`, so each board is judged by its own list length. After each step I use `ASSERT_TRUE`, because once the model and the board disagree, later failures would only be noise. The same item may lie on the board several times, which is what makes the anchor matter during a take-out.

The end of a random round needs care, because the board has more cells than the bag and the bag may not be able to hold everything. The rule is that an item which does not fit is dropped at the hero. So I count the units laid, subtract those recorded in `workHost.drops`, and expect the remainder in `hero.nItemCount`. This holds whether or not the bag overflows, and it catches both a lost unit and a doubled one. The pieces in this test carry no inlay bonus, so the cursor must be empty afterwards.

The existing tests gain whole-board checks where fragments were weakest. For the smith's two pairs of shoes, the present check sees only the number 8. The new one expects 0, 1, 8 and 9 and also 20, 21, 28 and 29, with two shoe entries. After the click on cell 20, only the first four cells and one entry may remain. In the inlay run, the ruby that was taken off and put back must lie at 44 beside the 2 x 2 gem at 0.

The full input list deserves one more step. Today the test shows that a 21st piece is refused and stays on the cursor, but not that taking one out makes room again. I take out the piece at cell 7, drop one at 30, where it was refused before, and expect the board to hold the updated set. The board still has `kManufactureEntries` pieces of the same item afterwards, so the picks that follow work on the same inputs as before.

I considered simply adding more `BoardCells` and `EntriesOf` lines at these places. That would repeat cell lists by hand and still leave every unnamed item unchecked, which is the original problem. I keep all the present assertions, because they state particular rules in readable form, and the model checks stand beside them. The extra tests draw a frame for each click, so they probably add a little time to the suite, but the number of clicks is bounded.

@@ -1,12 +1,75 @@
 // The inlay and manufacture boards: placing by shape, taking out, the 92-step run on the
 // game clock, the inlay's bonus record and the smith's level rule, and every close
-// giving back what lies on a board.
+// giving back what lies on a board; the whole board is held against a plain model.
 #include "tests/ui/CraftTestUtil.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The model of a board: the item of every piece on it by the piece's anchor cell.
+using Pieces = std::map<int, int>;
+
+// The cells a piece covers at an anchor, row by row; none when its shape would leave the
+// board or is one the boards do not know.
+std::vector<int> Footprint(int nAnchor, int nItem) {
+    constexpr int kColumns = 8, kRows = 11;
+    // Columns and rows of the shapes 0..3.
+    constexpr int kSizes[4][2] = {{1, 1}, {2, 2}, {2, 3}, {1, 6}};
+    const int nShape = pGameData->pItem[nItem].nGirdNum;
+    if (nShape < 0 || nShape > 3) return {};
+    const int nWidth = kSizes[nShape][0], nHeight = kSizes[nShape][1];
+    if (nAnchor % kColumns + nWidth > kColumns || nAnchor / kColumns + nHeight > kRows) return {};
+    std::vector<int> cells;
+    for (int r = 0; r < nHeight; ++r)
+        for (int c = 0; c < nWidth; ++c) cells.push_back(nAnchor + r * kColumns + c);
+    return cells;
+}
+
+// The anchor of the piece that covers a cell; -1 for a free cell.
+int AnchorAt(const Pieces& pieces, int nCell) {
+    for (auto [nAnchor, nItem] : pieces) {
+        const std::vector<int> cells = Footprint(nAnchor, nItem);
+        if (std::find(cells.begin(), cells.end(), nCell) != cells.end()) return nAnchor;
+    }
+    return -1;
+}
+
+// Whether a piece may go down: its shape on the board, over free cells, with a free entry
+// in a list of nEntries.
+bool MayLay(const Pieces& pieces, int nAnchor, int nItem, size_t nEntries) {
+    const std::vector<int> cells = Footprint(nAnchor, nItem);
+    if (cells.empty() || pieces.size() >= nEntries) return false;
+    return std::all_of(cells.begin(), cells.end(), [&](int c) { return AnchorAt(pieces, c) < 0; });
+}
+
+// Whether the board's cells and its list hold exactly these pieces. The order of the
+// list is left open.
+testing::AssertionResult Holds(const CProgressBoard& board, const Pieces& pieces) {
+    std::vector<int> cells(size_t(kBoardCells), -1);
+    std::vector<int> entries;
+    for (auto [nAnchor, nItem] : pieces) {
+        for (int c : Footprint(nAnchor, nItem)) cells[size_t(c)] = nItem;
+        entries.push_back(nItem);
+    }
+    for (int c = 0; c < kBoardCells; ++c) {
+        const int nHeld = board.Grid().ItemAt(c);
+        if (nHeld != cells[size_t(c)])
+            return testing::AssertionFailure() << "cell " << c << " holds " << nHeld << ", not " << cells[size_t(c)];
+    }
+    std::vector<int> listed = board.Entries();
+    if (entries.size() < listed.size()) entries.resize(listed.size(), -1);
+    std::sort(listed.begin(), listed.end());
+    std::sort(entries.begin(), entries.end());
+    if (listed != entries)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(listed) << ", not "
+                                           << testing::PrintToString(entries);
+    return testing::AssertionSuccess();
+}
 
 // The boards stand at (0, 50) left of the item panel at (400, 10) whatever their
 // picture's width: the right-hand column slides 33 pixels left, so slot, buttons and bar
@@ -70,6 +133,7 @@
     EXPECT_EQ(workHost.nCarried, kRuby);
     EXPECT_EQ(Board()->SlotItem(), -1);
     EXPECT_EQ(EntriesOf(kTallGem) + EntriesOf(kWideGem) + EntriesOf(kBigGem), 3);
+    EXPECT_TRUE(Holds(*Board(), {{2, kWideGem}, {9, kTallGem}, {70, kBigGem}})) << "refused drops leave no trace";
 
     // Taking out by any of its cells empties the whole shape and its entry.
     Carry(-1);
@@ -77,6 +141,7 @@
     EXPECT_EQ(workHost.nCarried, kTallGem);
     EXPECT_TRUE(BoardCells(kTallGem).empty());
     EXPECT_EQ(EntriesOf(kTallGem), 0);
+    EXPECT_TRUE(Holds(*Board(), {{2, kWideGem}, {70, kBigGem}})) << "the other gems stay whole";
     // An empty cell gives nothing.
     Carry(-1);
     EXPECT_EQ(ClickBoardCell(40), 1) << "inside the panel";
@@ -89,6 +154,7 @@
     EXPECT_EQ(workHost.nCarried, kForeign) << "the hero may not use it";
     Drop(kShoes, 20);
     EXPECT_EQ(workHost.nCarried, kShoes) << "a base does not go on the board";
+    EXPECT_TRUE(Holds(*Board(), {}));
     Drop(kShoes, kBoardSlot);
     EXPECT_EQ(Board()->SlotItem(), kShoes);
     EXPECT_EQ(workHost.nCarried, -1);
@@ -100,6 +166,75 @@
     ClickBoardCell(kBoardSlot);
     EXPECT_EQ(workHost.nCarried, kShoes);
     EXPECT_EQ(Board()->SlotItem(), -1);
+}
+
+TEST_F(CraftTest, EachShapeGoesDownAtEveryAnchorThatHoldsItAndNowhereElse) {
+    const std::pair<int, std::vector<int>> boards[] = {{kWorkInlay, {kRuby, kWideGem, kBigGem, kTallGem}},
+                                                       {kWorkManufacture, {kSandals, kShoes, kBoots, kTall}}};
+    for (const auto& [nKind, pieces] : boards) {
+        Carry(-1);
+        ASSERT_EQ(work.Open(nKind, 0), 1);
+        for (int nItem : pieces) {
+            for (int c = 0; c < kBoardCells; ++c) {
+                SCOPED_TRACE(testing::Message() << "board " << nKind << " item " << nItem << " cell " << c);
+                const std::vector<int> cells = Footprint(c, nItem);
+                Drop(nItem, c);
+                if (cells.empty()) {
+                    EXPECT_EQ(workHost.nCarried, nItem);
+                    EXPECT_TRUE(Holds(*Board(), {}));
+                    continue;
+                }
+                EXPECT_EQ(workHost.nCarried, -1);
+                EXPECT_TRUE(Holds(*Board(), {{c, nItem}}));
+                // Out again by the cell farthest from the anchor.
+                EXPECT_EQ(ClickBoardCell(cells.back()), 1);
+                EXPECT_EQ(workHost.nCarried, nItem);
+                EXPECT_TRUE(Holds(*Board(), {}));
+            }
+        }
+    }
+}
+
+TEST_F(CraftTest, RandomDropsAndTakeOutsLoseNoPieceAndDoubleNone) {
+    const std::pair<int, std::vector<int>> boards[] = {{kWorkInlay, {kRuby, kWideGem, kBigGem, kTallGem, kOddGem}},
+                                                       {kWorkManufacture, {kSandals, kShoes, kBoots, kTall}}};
+    Draws draws{2463534242u};
+    for (const auto& [nKind, pieces] : boards) {
+        for (int nRound = 0; nRound < 4; ++nRound) {
+            std::fill(std::begin(hero.nItemCount), std::end(hero.nItemCount), 0);
+            for (auto& row : items) row.ClearBagTables();
+            workHost.drops.clear();
+            ASSERT_EQ(work.Open(nKind, 0), 1);
+            Pieces laid;
+            for (int nStep = 0; nStep < 120; ++nStep) {
+                const int nCell = draws.Below(kBoardCells);
+                SCOPED_TRACE(testing::Message() << "board " << nKind << " round " << nRound << " step " << nStep
+                                                << " cell " << nCell);
+                if (draws.Below(3) == 0) {
+                    const int nAnchor = AnchorAt(laid, nCell);
+                    Carry(-1);
+                    ClickBoardCell(nCell);
+                    EXPECT_EQ(workHost.nCarried, nAnchor < 0 ? -1 : laid[nAnchor]);
+                    laid.erase(nAnchor);
+                } else {
+                    const int nItem = pieces[size_t(draws.Below(int(pieces.size())))];
+                    const bool bMay = MayLay(laid, nCell, nItem, Board()->Entries().size());
+                    Drop(nItem, nCell);
+                    EXPECT_EQ(workHost.nCarried, bMay ? -1 : nItem);
+                    if (bMay) laid[nCell] = nItem;
+                }
+                ASSERT_TRUE(Holds(*Board(), laid));
+            }
+            // The close gives every unit to the bag or, when that is full, to the ground.
+            std::map<int, int> units;
+            for (auto [nAnchor, nItem] : laid) ++units[nItem];
+            Carry(-1);
+            work.CloseAll();
+            for (const auto& drop : workHost.drops) --units[drop[0]];
+            for (int nItem : pieces) EXPECT_EQ(hero.nItemCount[nItem], units[nItem]) << nItem;
+            EXPECT_EQ(workHost.nCarried, -1);
+        }
+    }
 }
 
 TEST_F(CraftTest, InlayRunsTakeNinetyTwoStepsAndTheirBonusesAccumulate) {
@@ -144,6 +279,7 @@
     ClickBoardCell(40);
     Drop(kRuby, 44);
     EXPECT_EQ(EntriesOf(kRuby), 1);
+    EXPECT_TRUE(Holds(*Board(), {{0, kWideGem}, {44, kRuby}}));
     Start();
     ASSERT_TRUE(Board()->IsRunning());
     ASSERT_TRUE(RunToEnd());
@@ -272,6 +408,7 @@
     Drop(kSandals, 0);
     Drop(kShoes, 10);
     ASSERT_EQ(BoardCells(kShoes).size(), 4u);
+    EXPECT_TRUE(Holds(*Board(), {{0, kSandals}, {10, kShoes}}));
     work.CloseAll();
     EXPECT_EQ(workHost.nCarried, kShoes);
     ASSERT_EQ(workHost.drops.size(), 2u);
@@ -350,6 +487,7 @@
     Start();
     EXPECT_FALSE(Board()->IsRunning());
     EXPECT_EQ(BoardCells(kShoes).size(), 8u);
+    EXPECT_TRUE(Holds(*Board(), {{0, kShoes}, {20, kShoes}}));
     EXPECT_EQ(Board()->SlotItem(), nMade);
     ClickBoardCell(kBoardSlot);
     EXPECT_EQ(workHost.nCarried, nMade);
@@ -357,6 +495,7 @@
 
     // A single input is consumed and yields nothing.
     ClickBoardCell(20);
+    EXPECT_TRUE(Holds(*Board(), {{0, kShoes}})) << "only the pair under the click leaves";
     Carry(-1);
     Start();
     ASSERT_TRUE(RunToEnd());
@@ -380,6 +519,18 @@
     Drop(40, 30);
     EXPECT_EQ(workHost.nCarried, 40) << "a 21st input would lie there uncounted";
     EXPECT_EQ(BoardCells(40).size(), size_t(kManufactureEntries));
+    Pieces laid;
+    for (int c = 0; c < kManufactureEntries; ++c) laid[c] = 40;
+    EXPECT_TRUE(Holds(*Board(), laid));
+    // One taken out frees its entry: the cell that was refused takes a piece now.
+    Carry(-1);
+    EXPECT_EQ(ClickBoardCell(7), 1);
+    EXPECT_EQ(workHost.nCarried, 40);
+    Drop(40, 30);
+    EXPECT_EQ(workHost.nCarried, -1);
+    laid.erase(7);
+    laid[30] = 40;
+    EXPECT_TRUE(Holds(*Board(), laid));
 
     std::set<int> picked;
     for (int i = 0; i < 400; ++i) {
